RestoreProcessState should put back what RememberProcessState saw, but some state still leaks from one test to the next. If a profile is loaded when the snapshot is taken, a restore drops it while still setting UserData::isLoaded to true. If a sky material is set, properties that a test changes on it stay changed. QualitySettings::startLevel, Screen::hasTouchScreen and CarData::backupCarIds are not restored. Please have a restore bring back the profile and the sky material's own values as they were at the snapshot, along with these three variables, so that results do not depend on test order.

RestoreProcessState exists so that a test never depends on which test ran before it. The snapshot falls short of that in two ways: for some state it records only a pointer or nothing at all, and some variables are missing from it. Both lead to the same symptom, a test that passes alone and fails after another, so I treat them as one problem.

The profile is the clearest case. The present restorer calls game::UserData::current.reset() whatever the snapshot saw, and the next line keeps game::UserData::isLoaded as an ordinary value. If no profile exists at the snapshot, that is right. If one does, the restore produces a state that never existed: the flag says loaded and the pointer is null. Code that trusts the flag would then probably dereference a null profile.

Take a snapshot made with a loaded profile whose cash is 500, and a test that spends it down to 0. Under the present lines, the restore leaves current null and isLoaded true. Under the new lines, current points to a fresh UserData with cash 500 and isLoaded is true, so the two agree. If current is null at the snapshot, the restore still leaves it null, exactly as the reset does now.

The sky material fails more quietly. Keep(RenderSettings::skybox) copies a MaterialPtr, which is a std::shared_ptr, so the snapshot and the test refer to the same Material. Suppose its _FogDensity is 0.01 at the snapshot and a test sets it to 0.5 through the pointer. Assigning the old pointer back changes nothing, because it is the same object, and the next test reads 0.5. With a copy of the Material in the snapshot, the restore writes 0.01 back into it.

The three missing variables need no new mechanism. QualitySettings::startLevel matters because RecommendedLevel() prefers it to softwareRenderer whenever it is 0 or more. If it starts at -1 and a test leaves 1 behind, later calls return 1, although the restored softwareRenderer should give 0 or 2. Screen::hasTouchScreen sits beside the other Screen fields that are already kept, and CarData::backupCarIds is a mutable static map, so a test that adds an id mapping leaves it there for the rest of the process.

For the two smart pointers I add overloads of Keep instead of functions with other names. Overload resolution picks the more specialised template, so Keep(RenderSettings::skybox) gets the right treatment with the call unchanged, and a std::shared_ptr variable kept later gets it as well. A separate name would leave the shallow version one careless call away, and for a shared pointer that mistake compiles without a warning. For std::unique_ptr the general template could not work at all, since it copies the value, which is presumably why the profile has a hand-written restorer.

The two overloads restore differently on purpose. For the shared pointer, other holders may have the same material, so I assign the saved contents to the original object and then point the variable at it again. That covers both a test that edits the material and one that swaps in another. For the unique pointer, the test may have destroyed the object, so there is nothing reliable to assign into, and each restore builds a new object from the copy. A reference to the profile held across a restore is therefore invalid afterwards, but the present reset() already has that effect.

The copy itself lives in a std::optional, which separates a null pointer from a default-constructed object. It also keeps the closure copyable, which std::function requires; capturing a std::unique_ptr by move would not compile there. UserData and Material are both plain copyable types, so no other file has to change. A small CopyOf template does the null check once for both overloads. Only <memory> has to be included, since <optional> already is.

The snapshot must survive repeated use, because the list is kept after a restore and serves every test. Neither overload gives its saved copy away: the unique pointer receives a new object made from it, and the material is assigned from it. A second test that changes the cash or the fog density is therefore undone just like the first.

There are limits worth stating in the comments. Copying a Material shares its textures, so the restore brings back which texture a property refers to, not the pixels of that texture. RenderSettings::sun is a raw pointer to a Light that the snapshot does not own, so it stays with the general Keep, which records the address alone. Copying a Light would make no sense here, as it belongs to a scene object.

Existing tests should see little difference. With a null profile and no sky material at the snapshot, which is probably the usual start, both overloads end in the same state as today. The three extra variables are now reset before every test, so a fixture that sets one of them once for a whole group of tests would lose it. I do not expect such a fixture, but a search for assignments to those names should settle it.

A test should take the snapshot with a profile and a sky material in place, change the cash and _FogDensity, restore, and compare both with their first values; doing this twice shows that the saved copies are not consumed. It should also replace the skybox pointer with another material and check that the original one returns. The null profile deserves its own check, as do startLevel, hasTouchScreen and an added entry in backupCarIds. Since a second RememberProcessState call replaces the snapshot, such a test has to put back the original state and take the snapshot again before it ends.

@@ -2,11 +2,13 @@
  * Takes a snapshot of process-wide values and puts them back on demand. RememberProcessState fills
  * a list of closures, each knowing how to restore one thing, and RestoreProcessState runs them in
  * the order they were added. The list is kept after a restore, so one snapshot serves any number
- * of tests.
+ * of tests. Where a value is reached through a smart pointer, the snapshot holds a copy of the
+ * object too, so a change made through the pointer is undone as well.
  */
 #include "tests/ProcessState.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -32,11 +34,39 @@
     return restorers;
 }
 
+// A copy of the object a pointer leads to, or nothing for a null pointer.
+template <class T>
+std::optional<T> CopyOf(const T* object) {
+    if (!object) return std::nullopt;
+    return *object;
+}
+
 // Holds a reference to the variable and a copy of its present value, so it suits only variables
-// that live as long as the process.
+// that live as long as the process. Of a raw pointer it keeps the address alone; smart pointers
+// go to the overloads below.
 template <class T>
 void Keep(T& value) {
     Restorers().push_back([&value, start = value] { value = start; });
+}
+
+// For an object the variable owns. The test may have destroyed it, so every restore makes a new
+// one from the copy; the variable ends up null if it was null at the snapshot.
+template <class T>
+void Keep(std::unique_ptr<T>& owner) {
+    Restorers().push_back([&owner, start = CopyOf(owner.get())] {
+        owner = start ? std::make_unique<T>(*start) : nullptr;
+    });
+}
+
+// For an object that others may hold as well. The same object gets its contents back in place,
+// and then the variable refers to it again, so both an edited object and a replaced one are
+// undone. What the object itself shares, such as a material's textures, is not copied.
+template <class T>
+void Keep(std::shared_ptr<T>& pointer) {
+    Restorers().push_back([&pointer, object = pointer, start = CopyOf(pointer.get())] {
+        if (start) *object = *start;
+        pointer = object;
+    });
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
     Keep(Application::autopilot);
     Keep(QualitySettings::vSyncCount);
     Keep(QualitySettings::softwareRenderer);
+    // RecommendedLevel() prefers this one to softwareRenderer, so the two are kept together.
+    Keep(QualitySettings::startLevel);
     // The level is reached through a getter and a setter, so there is no variable for Keep to
     // refer to.
     Restorers().push_back(
@@ -65,8 +97,10 @@
     Keep(Screen::height);
     Keep(Screen::refreshRate);
     Keep(Screen::dpi);
+    Keep(Screen::hasTouchScreen);
     Keep(Screen::fullScreen);
 
+    // The material comes back with the properties it had, which a test may set through the pointer.
     Keep(RenderSettings::skybox);
     Keep(RenderSettings::ambientLight);
     Keep(RenderSettings::ambientIntensity);
@@ -80,9 +114,12 @@
     // Nothing is remembered here: the clock override is simply cleared.
     Restorers().push_back([] { engine::DateTime::SetNowOverride(std::nullopt); });
 
-    // The profile is dropped and not put back to an earlier one.
-    Restorers().push_back([] { game::UserData::current.reset(); });
+    // The profile and its flag are both put back as they were, so the flag does not claim a
+    // profile that a restore has dropped. References to the profile do not outlive a restore.
+    Keep(game::UserData::current);
     Keep(game::UserData::isLoaded);
+    // Shared by every profile and open to change, unlike the constant lists of default ids.
+    Keep(game::CarData::backupCarIds);
     // Copies the whole settings object and later assigns it back in place, so references to
     // Current() stay valid.
     Keep(game::ControlSettings::Current());
